DXT1 blocks that mix opaque and transparent pixels come out of `EncodeDxtBlock` with worse colours than the format allows. The colours hidden under transparent pixels influence the endpoints, and blended opaque pixels are moved to the midpoint even when an endpoint is closer. Cutout textures can therefore get discoloured edges. We want the visible pixels alone to decide the colours of such a block, with each one stored as the closest colour the block offers, and a single visible colour kept to 565 precision. Which pixels are transparent must not change, nor must the encoding of any other block.

`EncodeDxtBlock` unpacks all sixteen ARGB words into `rgba` and gives that array to stb, whatever the alpha of each pixel is. For a DXT1 block with one-bit alpha, this means that the RGB stored under a transparent pixel takes part in choosing the endpoints. The decoder returns transparent black for index 3, so that hidden RGB can never appear in the result. It only takes precision away from pixels that do appear.

A second loss happens after compression. stb picks its indices for the four-colour palette, where indices 2 and 3 are blends at one third and two thirds. The one-bit alpha code then reorders the endpoints into three-colour mode, in which the only blend is the midpoint. Every opaque pixel with index 2 or 3 goes to that midpoint without a look at its source colour, although the midpoint can be further away than an endpoint.

A grey ramp shows this in numbers. Suppose stb returns 0xFFFF and 0x0000 as endpoints, and an opaque pixel of grey 45 has index 3. In four-colour mode that index means 85, which is closer to 45 than 0 is, so it is a sensible choice there. The present loop turns it into index 2, and `mix(1, 1, 2)` gives 128 for that index, so the pixel ends up 83 levels too bright. Endpoint 0 is only 45 levels away, and it is available in the same block.

For the second loss I drop the translation of stb's indices and choose new ones from the source pixels. With the endpoints in order, there are three opaque colours, and `NearestColor` returns the one with the smallest squared RGB distance. For the grey 45 pixel the candidates are 0, 255 and 128, with squared distances summed over three channels of 6075, 132300 and 20667, so it gets index 0. For a given pair of endpoints this can never be worse by that measure than the old mapping, because the old result is always one of the three candidates. The `swapped` flag also disappears, since no old index has to follow the endpoints when they trade places.

I take the three candidates from `DecodeColorTexel` instead of computing them again in the encoder. Storing the ordered endpoints with the index word 0x24 gives texels 0, 1 and 2 the indices 0, 1 and 2, so decoding those texels returns the palette. The encoder then measures against exactly the colours that a later read produces, including the rounding of the midpoint. The temporary index word is overwritten by the real one before the function returns.

For the first loss, the transparent pixels need some colour before stb runs, because it always takes a full block of sixteen. The mean of the opaque colours looks attractive, but it would introduce a colour that no visible pixel has. In a block that is half red and half blue, a purple filler would probably pull the fitted endpoints away from both real colours. I copy opaque pixels instead, going through them in turn, so that stb sees only colours that matter and no single opaque pixel gets all the extra weight.

The copy changes only the local `rgba` array. Transparency is still decided from `in`, with the same threshold of 128, so the set of pixels that receive index 3 is the same as before. I copy all four bytes of a pixel, including alpha, so a filled pixel is identical to its source even if the library compares whole pixels when it looks for a solid block.

That filling creates a new special case. When all opaque pixels share one colour, stb now receives a solid block, and it probably encodes such a block as a blend of thirds between two nearby endpoints. Three-colour mode does not have that blend, so the nearest remaining candidate could be slightly wrong. I therefore detect a single opaque colour and set both endpoints to its rounded 565 value. Equal endpoints still satisfy the condition for three-colour mode, and all opaque pixels then get index 0.

Take opaque 0xFF808080 next to transparent black. At present stb sees both the grey and the black, so what the grey becomes depends on how it fits that pair. With the new handling, 128 rounds to 16 in five bits and to 32 in six bits, so both endpoints are 0x8410. The opaque pixels decode as 0xFF848284, which is the same colour a grey pixel written to an R5G6B5 surface reads back as. What lies under the transparent pixels no longer makes a difference.

The rounding to 565 already stands inline in the R5G6B5 case of `WritePixel`. I move that expression into `ArgbToRgb565`, next to its inverse, and use it in both places, so the encoder and the pixel writer cannot drift apart. `WritePixel` stores the same sixteen bits as it does today.

Two limits need care. A block with no opaque pixel has nothing to copy from, so the fill is skipped and the single-colour test is false. stb's endpoints are then ordered and every index becomes 3, as now. The fill also checks for DXT1 explicitly, because a DXT3 pixel with low alpha is still partly visible and its colour must reach stb unchanged. The DXT5 path returns before the fill. For fully opaque blocks `anyTransparent` is false exactly when it was before, since it now means that fewer than sixteen pixels were counted as opaque.

The surface copy code in D3DX encodes blocks through this function, so cutout textures converted there will have different bytes, which is the intention. A test should encode a DXT1 block of 0xFF808080 with transparent pixels twice, once with black and once with white under them, and expect identical bytes and 0xFF848284 for the opaque texels. A second test should use several opaque greys, decode the block, and check that no opaque pixel is closer to another of the block's three colours than to the one it received. A fully transparent block should decode to sixteen zeros.

@@ -4,8 +4,8 @@
  * one table of format facts. RowPitch, RowCount and SurfaceBytes derive sizes from it, and
  * ReadPixel uses it for a DXT block's size. ReadPixel widens each channel by repeating its bits
  * and WritePixel narrows with rounding, so reading a pixel back returns the nearest value the
- * format can hold. EncodeDxtBlock hands colour compression to stb_dxt, then fixes up DXT1 one-bit
- * alpha and DXT3 alpha itself.
+ * format can hold. EncodeDxtBlock hands colour compression to stb_dxt, then writes DXT3 alpha
+ * itself and refits DXT1 blocks with one-bit alpha to the three colours that mode offers.
  */
 #include "platform/d3d9/pixel_format.h"
 
@@ -52,6 +52,12 @@
 // Red is in the top 5 bits, green in the middle 6 and blue in the low 5. Alpha is always opaque.
 std::uint32_t Rgb565ToArgb(std::uint32_t c) {
     return Argb(0xFF, Expand5((c >> 11) & 31), Expand6((c >> 5) & 63), Expand5(c & 31));
+}
+
+// The reverse, rounding each channel to the nearest step and dropping alpha.
+std::uint16_t ArgbToRgb565(std::uint32_t argb) {
+    const std::uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    return static_cast<std::uint16_t>((Narrow(r, 5) << 11) | (Narrow(g, 6) << 5) | Narrow(b, 5));
 }
 
 // memcpy puts no alignment demand on p and reads in host byte order; the other Load and Store
@@ -96,6 +102,24 @@
     return index == 2 ? mix(1, 1, 2) : 0;  // index 3: transparent black
 }
 
+// Squared RGB distance between two ARGB words; alpha is ignored.
+std::uint32_t ColorDistance(std::uint32_t p, std::uint32_t q) {
+    std::uint32_t sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+        sum += static_cast<std::uint32_t>(d * d);
+    }
+    return sum;
+}
+
+// Index of the palette entry closest to argb; the lowest index wins a tie.
+std::uint32_t NearestColor(const std::uint32_t palette[3], std::uint32_t argb) {
+    std::uint32_t best = 0;
+    for (std::uint32_t i = 1; i < 3; ++i)
+        if (ColorDistance(palette[i], argb) < ColorDistance(palette[best], argb)) best = i;
+    return best;
+}
+
 // One alpha value of a DXT5 block: two endpoints and six (or four plus 0 and 255) between.
 std::uint32_t DecodeDxt5Alpha(const std::uint8_t* block, int pixel) {
     // The two alpha endpoints are the first two bytes. The next six bytes hold sixteen 3-bit
@@ -235,7 +259,7 @@
     case D3DFMT_A8R8G8B8: Store32(row + 4 * x, argb); break;
     case D3DFMT_X8R8G8B8: Store32(row + 4 * x, argb | 0xFF000000u); break;
     case D3DFMT_R5G6B5:
-        Store16(row + 2 * x, static_cast<std::uint16_t>((Narrow(r, 5) << 11) | (Narrow(g, 6) << 5) | Narrow(b, 5)));
+        Store16(row + 2 * x, ArgbToRgb565(argb));
         break;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5: {
@@ -264,18 +288,30 @@
     // stb_dxt takes bytes in R, G, B, A order, so each ARGB word is split into that order. For
     // DXT1, a pixel with alpha below 128 counts as transparent.
     unsigned char rgba[64];
-    bool anyTransparent = false;
+    int opaque[16] = {};  // positions of the opaque pixels, opaqueCount of them
+    int opaqueCount = 0;
     for (int i = 0; i < 16; ++i) {
         rgba[4 * i + 0] = static_cast<unsigned char>(in[i] >> 16);
         rgba[4 * i + 1] = static_cast<unsigned char>(in[i] >> 8);
         rgba[4 * i + 2] = static_cast<unsigned char>(in[i]);
         rgba[4 * i + 3] = static_cast<unsigned char>(in[i] >> 24);
-        anyTransparent = anyTransparent || (in[i] >> 24) < 128;
-    }
+        if ((in[i] >> 24) >= 128) opaque[opaqueCount++] = i;
+    }
+    const bool anyTransparent = opaqueCount < 16;
     if (format == D3DFMT_DXT5) {
         // DXT5 lets stb write all 16 bytes, alpha half and colour half, by passing its alpha flag.
         stb_compress_dxt_block(block, rgba, 1, STB_DXT_HIGHQUAL);
         return;
+    }
+    if (format == D3DFMT_DXT1 && anyTransparent && opaqueCount > 0) {
+        // The colour under a transparent DXT1 pixel is never seen, so it must not pull on the
+        // endpoints. Copies of the opaque pixels, taken in turn, stand in for those pixels.
+        int next = 0;
+        for (int i = 0; i < 16; ++i) {
+            if ((in[i] >> 24) >= 128) continue;
+            std::memcpy(rgba + 4 * i, rgba + 4 * opaque[next], 4);
+            next = (next + 1) % opaqueCount;
+        }
     }
     std::uint8_t* colour = format == D3DFMT_DXT3 ? block + 8 : block;
     // DXT1 and DXT3 compress colour only, into the 8-byte colour half; stb ignores the alpha bytes
@@ -301,35 +337,32 @@
         }
         return;
     }
-    // One-bit alpha: switch to three-colour mode (first endpoint <= second), map the two
-    // interpolated colours to the midpoint and transparent pixels to index 3.
+    // One-bit alpha: switch to three-colour mode (first endpoint <= second), give each opaque pixel
+    // the nearest of the three colours and each transparent pixel index 3.
     std::uint16_t c0 = Load16(colour), c1 = Load16(colour + 2);
-    // Putting the endpoints in order c0 <= c1 selects three-colour mode on decode. When they trade
-    // places, the opaque indices 0 and 1 are flipped so each pixel keeps its colour.
-    std::uint32_t indices = Load32(colour + 4);
-    bool swapped = false;
-    if (c0 > c1) {
+    bool uniform = opaqueCount > 0;
+    for (int i = 1; i < opaqueCount; ++i)
+        uniform = uniform && ((in[opaque[i]] ^ in[opaque[0]]) & 0x00FFFFFFu) == 0;
+    if (uniform) {
+        // stb may build a single colour from a blend of thirds, which this mode lacks, so the
+        // colour itself becomes both endpoints.
+        c0 = c1 = ArgbToRgb565(in[opaque[0]]);
+    } else if (c0 > c1) {
         std::swap(c0, c1);
-        swapped = true;
-    }
-    std::uint32_t remapped = 0;
-    for (int i = 0; i < 16; ++i) {
-        std::uint32_t index = (indices >> (2 * i)) & 3;
-        // A transparent pixel takes index 3 whatever stb chose for it.
-        if ((in[i] >> 24) < 128) {
-            index = 3;
-        } else if (index >= 2) {
-            // Both interpolated indices collapse to 2, the midpoint, which is the only blend
-            // three-colour mode has.
-            index = 2;
-        } else if (swapped) {
-            index ^= 1;
-        }
-        remapped |= index << (2 * i);
     }
     Store16(colour, c0);
     Store16(colour + 2, c1);
-    Store32(colour + 4, remapped);
+    // 0x24 gives texels 0, 1 and 2 the indices 0, 1 and 2, so decoding them yields the palette
+    // exactly as a reader will see it.
+    Store32(colour + 4, 0x24);
+    std::uint32_t palette[3];
+    for (int i = 0; i < 3; ++i) palette[i] = DecodeColorTexel(colour, true, i);
+    std::uint32_t indices = 0;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t index = (in[i] >> 24) < 128 ? 3u : NearestColor(palette, in[i]);
+        indices |= index << (2 * i);
+    }
+    Store32(colour + 4, indices);
 }
 
 }  // namespace d3d9sw
